When the swatch shows a colour from the wrong place during a pick, the benchmark only adds one to a count, and a failed pick reports just a hex colour. Neither says which pattern point was sampled, although every pixel of the pattern has its own colour, so a misplaced sample is hard to trace to its cause. For each strayed pick, the output should name the points that the swatch showed on the way, and a failed pick should name the point that its swatch shows. After the existing counts, each program's most frequent offsets from the intended point should follow.

The benchmark exists to catch samples taken at the wrong point, and the pattern is built for that: every pixel has its own colour, so a colour on the swatch identifies a position. The present code uses that property only to decide that something went wrong. In the polling loop of `Pick`, a colour that is neither `shown_before` nor `target` sets `result.strayed` to true, and the colour itself is dropped on the next poll.

`Run` then turns that flag into one more in `strayed_picks`, which ends up in the summary line as the number of picks that showed another point on the way. A pick that strays and then settles on the right point prints nothing of its own. The counter tells me that misplaced samples happen, but not where they were taken, and the place is what would separate a stale pointer position from an unrelated one.

A failed pick is slightly better off, because it prints the swatch's colour through `RgbText` beside the colour of the intended point. Even there, the reader has to invert the pattern by hand to learn which point the colour belongs to. In particular, the message does not make it obvious whether the swatch still shows the previous pick, which suggests a lost move, or shows a third point, which suggests a sample taken elsewhere.

So I want the colours kept and translated back to points. `PickResult` gets a vector `strays` in place of the boolean, and an empty vector means what false means today. The condition for recording a colour stays the same comparison with `shown_before`, inside a loop that already ends on `target`, so the number of strayed picks is counted exactly as before.

The loop polls every 200 microseconds, so the same wrong colour will normally be read many times in a row. I therefore keep each colour once per pick, in the order in which it first shows. Skipping only consecutive repeats would also work for a single stray, but a swatch that flickers between two wrong colours until the timeout would then fill the vector and print a very long line. Keeping distinct colours avoids that and gives the later tally a clear meaning: one pick adds at most one to any given offset.

For the translation I scan the pattern's rectangle and compare `bench::PatternColor` at each point with the colour. A hash map built at the start would answer faster, but it would have to be passed through `Run` and `Pick` for the sake of a rare case. The pattern is 480 by 360, so a full scan makes 172800 calls, and it runs only for picks that went wrong. `e2e::Find` with a one-pixel image is another candidate, but `PatternColor` is the function that `Pick` already compares with the swatch, so using it keeps both answers consistent.

Timing matters in a benchmark, so the scan must not run inside the polling loop, where it would stretch the interval between reads and could hide a short stray. The loop only does a `std::find` over a vector that is normally empty. The points are worked out after `WaitForSampleAt` has returned and `result.ms` is set, so the reported pick times do not include them. The button is still held at that moment, as it is today while the failure message is printed.

A concrete case shows the difference. Suppose the last pick was at (560,360), the move goes to (657,421), and the swatch briefly shows the colour of (608,390) before it settles. Under the present lines `strayed` becomes true, the summary counts one strayed pick, and nothing mentions (608,390). Under the new lines the pick prints that colour with the text "(the colour at (608,390))", and the run's tally gains one at the offset (-49,-31).

Now suppose the same move is lost and the swatch keeps the colour of (560,360) until the timeout. No stray is recorded, because the colour equals `shown_before`, and that is still right. The failure message today gives only the hex value, while the new one adds that it is the colour at (560,360). Since the same line prints that the pick came from (560,360), a lost move can be read off directly. I also reword the second half of that message to "the pick's colour is", because "the pattern there" would become ambiguous once another point stands just before it.

A swatch can also show a colour that the pattern does not have, for instance when the sample falls on the program's own window or on the root. The scan then returns nothing, the text says "nowhere in the pattern", and the sample is counted in `strays_outside`. There is one limit I accept: a colour outside the pattern that happens to equal one of the pattern's colours is attributed to that point. The swatch alone cannot tell these two cases apart, and the hex value stays in the output for anyone who doubts the location.

Single lines are hard to compare over the default 300 picks, so the run also needs an aggregate. I group by the offset from the point moved to rather than by absolute point, because the intended point changes from round to round, and a systematic error would scatter over many absolute positions. An offset that comes back in many picks hints at a single cause. `Point` has equality but no ordering, so the map's key is a `std::pair<int, int>`, which keeps the change inside this file.

The aggregate goes after the existing summary rather than into it. Something that starts this benchmark may well read the summary line, so its format and arguments stay as they are. `PrintStrays` returns at once when `strayed_picks` is zero, so a run without strays and failed picks prints what it prints now. Otherwise it gives the number of samples inside and outside the pattern, then up to five offsets sorted by count, and says how many other offsets were left out. The sort is stable, so ties keep the map's order and the listing does not vary for equal data.

The comments have to follow. The description at the top of the file says that only failures are described, which stops being true, and it should mention the offsets that follow the counts. The comment above `Pick` already explains why another colour means a sample from elsewhere, so it only needs to say that the colour is kept and reported. On the include side, the change needs `<algorithm>`, `<cstddef>`, `<map>` and `<utility>`, all from the standard library.

This is a measuring program that needs a live display, so the practical check is a run against it. Three properties are worth pinning down there: the strayed count equals the number of picks with a line of strays, the sum of the samples inside and outside the pattern is at least that count, and no offset is (0,0). The last one follows from the loop, which never records `target`, together with the scan, which returns a point only when its `PatternColor` equals the colour. An offset of (0,0) would mean that the loop had recorded `target` after all.

@@ -6,19 +6,26 @@
 // what the swatch shows. Prints how many picks showed exactly the point moved to (the
 // magnifier's whole view, within kMoveTimeout of the move) and how many copies put exactly the
 // shown colour on the X clipboard, how many picks showed another point on the way (a sample
-// taken elsewhere first) and the slowest pick, and describes each one that failed.
+// taken elsewhere first) and the slowest pick, and describes each one that failed and each pick
+// that showed another point on the way, with the pattern point of the colour shown. When picks
+// strayed, the offsets of those points from the point moved to follow the counts, the most
+// frequent first: one that comes back in many picks hints at a single cause.
 //
 // Usage: clipboard_picks [PICKS] [EXE...]: PICKS (default 300) for each exe (default
 // tintova.exe; a path, absolute or in the mingw build folder), one after the other; a name
 // without ".exe" is a native program, run as it is. Environment as for drag_latency.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drag_driver.h"
@@ -46,12 +53,50 @@
   int rounds = 0;
   double slowest_pick_ms = 0;
   int strayed_picks = 0;  // the swatch showed another point on the way
+  // How many picks showed a point at each offset (right, down) from the point moved to; a pick
+  // that showed several points counts once for each.
+  using Offset = std::pair<int, int>;
+  std::map<Offset, int> stray_offsets;
+  int strays_outside = 0;  // colours shown on the way that the pattern does not have
 };
 
 struct PickResult {
   double ms = -1;  // from the move until the magnifier showed its point; negative: never
-  bool strayed = false;
+  // The colours that the swatch showed on the way, other than the one it had and the one of the
+  // point moved to: each once, in the order they first showed.
+  std::vector<e2e::Pixel> strays;
 };
+
+// The screen point where the pattern has this colour, if it has it. Scans the whole pattern: for
+// the reports on picks that went wrong, not for a polling loop.
+std::optional<Point> WhereInPattern(e2e::Pixel colour) {
+  const e2e::Rect& area = bench::kPattern;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (bench::PatternColor({x, y}) == colour) return Point{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+// A colour that the swatch showed, and the point it belongs to.
+std::string SampleText(e2e::Pixel colour) {
+  const std::optional<Point> at = WhereInPattern(colour);
+  if (!at) return e2e::RgbText(colour) + " (nowhere in the pattern)";
+  return e2e::RgbText(colour) + " (the colour at (" + std::to_string(at->x) + "," +
+         std::to_string(at->y) + "))";
+}
+
+// Adds the stray colours of one pick at `to` to the tally.
+void CountStrays(const std::vector<e2e::Pixel>& strays, Point to, Tally& tally) {
+  for (const e2e::Pixel colour : strays) {
+    if (const std::optional<Point> at = WhereInPattern(colour)) {
+      ++tally.stray_offsets[{at->x - to.x, at->y - to.y}];
+    } else {
+      ++tally.strays_outside;
+    }
+  }
+}
 
 // Polls until the X cursor differs from `before`; whether it did within the move timeout.
 bool CursorChangesFrom(e2e::XDesktop& desktop, const e2e::Image& before) {
@@ -61,7 +106,7 @@
 // One drag: the press on the swatch, one move to `to`, the release; throws when the program did
 // not answer the press or the release. The swatch is watched from the move on: any colour but the
 // one it had and the one of `to` is a sample taken elsewhere (every pixel of the pattern has its
-// own colour).
+// own colour); it is kept in the result and printed with the point it belongs to.
 PickResult Pick(e2e::XDesktop& desktop, Point to, std::optional<Point> last) {
   const Point swatch = layout::OnScreen(layout::Swatch().Center());
   const e2e::Image before = desktop.Cursor().argb;
@@ -83,17 +128,27 @@
   for (e2e::Pixel shown = shown_before;
        shown != target && Clock::now() - start < bench::kMoveTimeout;
        shown = desktop.PixelAt(swatch_probe)) {
-    if (shown != shown_before) result.strayed = true;
+    std::vector<e2e::Pixel>& strays = result.strays;
+    if (shown != shown_before && std::find(strays.begin(), strays.end(), shown) == strays.end()) {
+      strays.push_back(shown);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   result.ms = bench::WaitForSampleAt(desktop, to, start);
   if (result.ms < 0) {
     const e2e::Pixel shown = desktop.PixelAt(swatch_probe);
     std::printf(
-        "  pick at (%d,%d) from (%d,%d): the swatch shows %s, the pattern there is %s; "
+        "  pick at (%d,%d) from (%d,%d): the swatch shows %s, the pick's colour is %s; "
         "X has the pointer at (%d,%d)\n",
-        to.x, to.y, last ? last->x : -1, last ? last->y : -1, e2e::RgbText(shown).c_str(),
+        to.x, to.y, last ? last->x : -1, last ? last->y : -1, SampleText(shown).c_str(),
         e2e::RgbText(target).c_str(), desktop.Pointer().x, desktop.Pointer().y);
+  }
+  if (!result.strays.empty()) {
+    std::printf("  pick at (%d,%d) showed on the way:", to.x, to.y);
+    for (const e2e::Pixel colour : result.strays) {
+      std::printf(" %s", SampleText(colour).c_str());
+    }
+    std::printf("\n");
   }
   held.Release();
   if (!e2e::WaitFor([&] { return desktop.Pointer() == swatch; }, bench::kMoveTimeout)) {
@@ -142,12 +197,38 @@
     const PickResult pick = Pick(desktop, to, last);
     if (pick.ms >= 0) ++tally.exact_picks;
     if (pick.ms > tally.slowest_pick_ms) tally.slowest_pick_ms = pick.ms;
-    if (pick.strayed) ++tally.strayed_picks;
+    if (!pick.strays.empty()) ++tally.strayed_picks;
+    CountStrays(pick.strays, to, tally);
     last = to;
     if (Copy(desktop, clipboard_taken)) ++tally.exact_copies;
     ++tally.rounds;
   }
   return tally;
+}
+
+// Where the stray samples of a run were taken: how many in the pattern and how many outside it,
+// then the most frequent offsets from the point moved to. Prints nothing when no pick strayed.
+void PrintStrays(const Tally& tally) {
+  if (tally.strayed_picks == 0) return;
+  constexpr std::size_t kMostListed = 5;
+  std::vector<std::pair<Tally::Offset, int>> offsets(tally.stray_offsets.begin(),
+                                                     tally.stray_offsets.end());
+  int in_pattern = 0;
+  for (const auto& [offset, count] : offsets) in_pattern += count;
+  std::printf("  stray samples: %d in the pattern, %d outside it\n", in_pattern,
+              tally.strays_outside);
+  // Stable, so that offsets met equally often keep the map's order.
+  std::stable_sort(offsets.begin(), offsets.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t listed = std::min(offsets.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& [offset, count] = offsets[i];
+    std::printf("    %d at (%+d,%+d) from the point moved to\n", count, offset.first,
+                offset.second);
+  }
+  if (listed < offsets.size()) {
+    std::printf("    and %zu other offsets\n", offsets.size() - listed);
+  }
 }
 
 }  // namespace
@@ -165,6 +246,7 @@
           "%d picks: %d exact, %d showed another point on the way, slowest %.0f ms; "
           "%d copies: %d exact\n",
           t.rounds, t.exact_picks, t.strayed_picks, t.slowest_pick_ms, t.rounds, t.exact_copies);
+      PrintStrays(t);
     }
     return 0;
   } catch (const std::exception& error) {
